The key name test in the scan code tests can pass without checking any names. It skips a usage whose name comes back empty, so if UsbUsageName lost one key's name, or returned nothing at all, the test would stay green. Input schedules refer to keys by these names, so a lost or misspelled name should fail here. Please make the tests check the names that letters, digits and a few representative other keys report, and fail when a usage from 0 to 255 has a scan code but its key has no name. Usages without a key must report an empty name.

The weakness sits in the round trip over usages 0 to 255. The loop asks UsbUsageName for a name and skips the usage when that name is empty. Only a non-empty name is passed back to UsbUsageFromName and checked for a scan code. The skip itself is needed, because many usages have no key. The trouble is that an empty name is also what a broken table would give, and the loop cannot tell the two cases apart.

The extreme case shows it best. Suppose UsbUsageName returns an empty string for every input. Under the present lines all 256 iterations skip, so neither expectation in the loop runs. The two checks after the loop, for 0x32 and 0x94, ask for empty names, so they pass as well. The table of rows above the loop calls only UsbUsageFromName, so it says nothing about the other direction. The whole test passes although the function under test returns nothing.

A single lost name is the more realistic failure. F1 is usage 0x3A, so F5 is 0x3E. If the entry for 0x3E kept its scan code but lost its name, the present loop would skip it silently, and "F5" is not one of the rows either. A schedule that names the key would then find no usage, and no test would point at the table.

The header already states the rule I need: a name is empty for a usage without a key, or for a second usage of a key already named. That makes the legitimate empty names checkable. In the first case the scan code is 0. In the second case, another usage with a name has the same scan code. Any other empty name is an error.

So I keep the existing round trip and let it record the scan code of each named usage in an array of 256 flags. A second pass then visits the same usages, ignores those with code 0, and expects the flag for the remaining codes to be set. It has to be a separate pass, because the unnamed usage can come before the named one that shares its code. In the F5 case the flag for its scan code stays unset, as long as no other usage names that code, and the failure message gives the usage as 62. The second usage 0x32 still passes, because the key it stands for is named through another usage.

I considered simply counting the names and expecting a fixed total. That would catch an empty table, but the number would have to change with every new key, and a failure would not say which key is missing. A list of permitted unnamed usages has a similar cost, since it would repeat the table in the test. Comparing scan codes needs no list and follows the documented rule directly.

The second pass shows that a name exists, but not that it is the right one. A key could report a wrong name that UsbUsageFromName happily maps back. I therefore want a separate test that goes from usage to name and compares exact text. Letters and digits occupy one unbroken range from 0x04 to 0x27, so one string of 36 characters covers them by index: index 0 gives usage 0x04 and "A", and index 32 gives usage 0x24 and "7". If UsbUsageName returned nothing, the first comparison would already fail, with "" against "A".

For the other keys I pin only the spellings that the header itself gives: "Enter", "F1", "LeftCtrl", "Keypad5" and "Kana". The lookup by name ignores ASCII case, so a successful lookup does not prove how the table spells a name, and I do not want to guess at the rest. The same test should expect an empty name for 0, 0x1234 and -5. The last two lie outside the range of the round trip, so nothing in that loop reaches them.

The rows that look up usages by name can also check the reverse direction cheaply. A row with a non-zero usage describes a real key, which must report some name, while a row with usage 0 describes no key and must report none. Checking only whether the name is empty avoids a false failure on rows such as "ESCAPE" and "z", whose case is varied deliberately. This check is useful beyond the second pass, because it would also catch a listed key that had lost both its name and its scan code.

All existing expectations stay in place, and the program itself does not change. The new test uses std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on other headers for them. The comment at the top describes what each test covers, so it has to mention the new name test and the search for unnamed keys. The comment about skipped usages should also say that the second pass deals with them.

@@ -1,9 +1,13 @@
 /*
  * Checks the tables that turn USB keyboard usages into scan codes, virtual keys and names. The
- * first two tests pin single keys and the absence of clashes among letters and digits; the last
- * goes from name to usage and back over the range 0 to 255.
+ * first two tests pin single keys and the absence of clashes among letters and digits; the third
+ * pins the names that keys report. The last goes from name to usage and back over the range 0 to
+ * 255, and fails for a key that has a scan code but no name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scan_codes.h"
 
@@ -71,6 +75,34 @@
     }
 }
 
+// The lookup by name ignores case and so cannot show how a name is spelled;
+// here the text comes from the usage and has to match exactly.
+TEST(ScanCodes, KeysReportTheirNames) {
+    // Letters and digits follow each other from 0x04 to 0x27, with 0 after 9.
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int32_t usage = 0x04 + static_cast<int32_t>(i);
+        EXPECT_EQ(platform::UsbUsageName(usage), characters.substr(i, 1)) << "usage " << usage;
+    }
+
+    struct Row {
+        int32_t usage;
+        const char* name;
+    };
+    // The last three have no key and so no name; two of them lie outside 0 to 255.
+    const Row rows[] = {
+        {0x28, "Enter"},
+        {0x3A, "F1"},
+        {0x5D, "Keypad5"},
+        {0x88, "Kana"},
+        {0xE0, "LeftCtrl"},
+        {0x00, ""},
+        {0x1234, ""},
+        {-5, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(platform::UsbUsageName(r.usage), r.name) << "usage " << r.usage;
+}
+
 // Schedules of scripted input name keys; every name finds its key again,
 // whatever the case of its letters, and no two keys share one.
 TEST(ScanCodes, KeyNamesFindTheirKeys) {
@@ -86,17 +118,32 @@
         {"LeftCtrl", 0xE0}, {"RightAlt", 0xE6}, {"Kana", 0x88}, {"Yen", 0x89},
         {"", 0}, {"Return", 0}, {"F16", 0}, {"A ", 0}, {"LeftCtrlX", 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(platform::UsbUsageFromName(r.name), r.usage) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::UsbUsageFromName(r.name), r.usage) << r.name;
+        // A key that is found by name reports a name itself; usage 0 is no key and has none.
+        EXPECT_EQ(platform::UsbUsageName(r.usage).empty(), r.usage == 0) << r.name;
+    }
 
+    // Marks the scan codes of the keys that have a name.
+    bool named[256] = {};
     for (int32_t usage = 0; usage < 256; ++usage) {
         const std::string_view name = platform::UsbUsageName(usage);
-        // Usages without a name are skipped; only named ones must lead back to themselves, which
-        // also shows that no name is used twice.
+        // Usages without a name are left to the loop below; named ones must lead back to
+        // themselves, which also shows that no name is used twice.
         if (name.empty()) continue;
         EXPECT_EQ(platform::UsbUsageFromName(name), usage) << name;
         // A name without a scan code could be scheduled and yet never show in the keyboard's
         // state.
-        EXPECT_NE(platform::ScanCodeFromUsbUsage(usage), 0) << name;
+        const uint8_t code = platform::ScanCodeFromUsbUsage(usage);
+        EXPECT_NE(code, 0) << name;
+        named[code] = true;
+    }
+    // A usage may lack a name only if it has no key or if another usage names the same key. The
+    // named usage can come later in the range, so this needs a pass of its own.
+    for (int32_t usage = 0; usage < 256; ++usage) {
+        const uint8_t code = platform::ScanCodeFromUsbUsage(usage);
+        if (code == 0) continue;
+        EXPECT_TRUE(named[code]) << "usage " << usage;
     }
     // The second usages of the ISO hash, kana and hankaku keys stay unnamed.
     EXPECT_TRUE(platform::UsbUsageName(0x32).empty());
